The string resources of the test module are awkward to read and to extend. The long text is assembled from two preprocessor macros, so its length has to be worked out by multiplying repeats. The texts are raw arrays whose size calculation must remember to leave out the terminating zero, and every row of the resource table names its text twice, so a row can pair one text with the size of another.

Please express these texts and the table in typed, modern C++, with the long text's length stated outright. The ids, the characters and the byte sizes must stay exactly as they are.

The string table rests on three older idioms that make each other necessary. `TEN_DIGITS` and `SIXTY_DIGITS` are macros because adjacent literals can only be repeated by the preprocessor or by hand. The texts are `wchar_t` arrays because `TextBytes` deduces their length from the array type. Each row then repeats its text, once as the data pointer and once as the argument of `TextBytes`. None of this is wrong today, but it hides the two facts that matter to a reader: how long the long text is, and that a row's pointer and size belong together.

The length is the clearest case. `kLong` is ten uses of `SIXTY_DIGITS`, each of which is six uses of `TEN_DIGITS`, so the text has 600 characters. That number appears nowhere, although the comment says the whole point of the text is to be longer than the first buffer `LoadString` tries. The macros also ignore the anonymous namespace they sit in and stay defined to the end of the source.

I want the length to travel with the text, which is what `std::wstring_view` does. Built from a literal, a view already excludes the terminating zero, so the `N - 1` correction disappears along with the template that carries it. A small function, `StringResource`, then takes an id and a view and fills in the type, the name, the pointer and the byte size. A row names its text once and can no longer mix two texts. I prefer a function to a row macro, because a macro would bring back the idiom I am trying to remove.

For the long text I use a `constexpr` function template, `RepeatedDigits<N>`, that fills a `std::array` with the digits in turn. The call `RepeatedDigits<600>()` states the length directly. Writing out a literal of 600 characters would also avoid the macros, but nobody could check it by eye. A `std::wstring` built at load time would add a dynamically initialised object for a text that can be a compile-time constant. The array needs static storage, because the view only points into it, so it becomes a named constant, `kLongText`, next to `kLong`.

The values come out the same. For the first module, `kHello` is "Module A says hello", 19 characters. At present the array has 20 elements and `TextBytes` gives 19 times `sizeof(wchar_t)`; with the view, `size()` is 19 and the product is the same, which is 76 bytes where `wchar_t` takes four. For `kLong` the array has 601 elements and the present size covers 600 of them. The new array has exactly 600 elements, beginning with 0 and ending with 9, so the size is again 600 times `sizeof(wchar_t)`.

One difference is that the storage behind `kLong` no longer ends in a zero. That is safe, because the resource format defines string entries as wide text without a terminating zero, with the size in bytes, so a reader has to go by the size. The other texts still point at literals, which keep their zero after the counted part.

Two build details need care. The variant that declares no resources never builds the table, so an ordinary helper function defined for all variants would be unused there and could raise a warning. I therefore define `StringResource` in the `#else` branch, beside its one user. The table may also be filled in by a dynamic initialiser now that its rows come from a function call. That is harmless, because the module declaration follows the table in the same source, and initialisation there runs in order of definition. The id parameter is a `UINT`, which `MAKEINTRESOURCEW` cuts to a `WORD` just as it does with the constants today.

No caller notices anything: the ids 1, 2, 3 and `AFX_IDS_APP_TITLE` keep their texts, and the title row stays limited to `TEST_MODULE_B`. The behaviour worth pinning down is that loading string 3 gives 600 characters whose last one is 9, and that string 1 gives its exact text with no trailing zero counted in. I expect the tests that load these modules to cover most of that already, but that still has to be checked.

@@ -4,7 +4,9 @@
 // TEST_MODULE_A (named "ModuleA"), TEST_MODULE_B (named by its title string) and
 // TEST_MODULE_FAIL (InitInstance answers FALSE; named after its file).
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <string_view>
 
 #include "afxcoll.h"
 #include "afxwin.h"
@@ -123,25 +125,26 @@
 
 namespace {
 
-#define TEN_DIGITS L"0123456789"
-#define SIXTY_DIGITS TEN_DIGITS TEN_DIGITS TEN_DIGITS TEN_DIGITS TEN_DIGITS TEN_DIGITS
+// N characters, "0123456789" over and over, without a terminating zero.
+template <size_t N>
+constexpr std::array<wchar_t, N> RepeatedDigits() {
+  constexpr std::wstring_view digits = L"0123456789";
+  std::array<wchar_t, N> text{};
+  for (size_t i = 0; i < N; ++i) text[i] = digits[i % digits.size()];
+  return text;
+}
 
 #if defined(TEST_MODULE_A)
-constexpr wchar_t kHello[] = L"Module A says hello";
-constexpr wchar_t kFormat[] = L"Item %d of %s (A)";
+constexpr std::wstring_view kHello = L"Module A says hello";
+constexpr std::wstring_view kFormat = L"Item %d of %s (A)";
 #else
-constexpr wchar_t kHello[] = L"Module B says hello";
-constexpr wchar_t kFormat[] = L"Item %d of %s (B)";
+constexpr std::wstring_view kHello = L"Module B says hello";
+constexpr std::wstring_view kFormat = L"Item %d of %s (B)";
 #endif
 // Longer than the first buffer LoadString tries.
-constexpr wchar_t kLong[] = SIXTY_DIGITS SIXTY_DIGITS SIXTY_DIGITS SIXTY_DIGITS SIXTY_DIGITS SIXTY_DIGITS
-    SIXTY_DIGITS SIXTY_DIGITS SIXTY_DIGITS SIXTY_DIGITS;
-constexpr wchar_t kTitle[] = L"Title of B";
-
-template <size_t N>
-constexpr DWORD TextBytes(const wchar_t (&)[N]) {
-  return static_cast<DWORD>((N - 1) * sizeof(wchar_t));
-}
+constexpr auto kLongText = RepeatedDigits<600>();
+constexpr std::wstring_view kLong(kLongText.data(), kLongText.size());
+constexpr std::wstring_view kTitle = L"Title of B";
 
 const WIN32_EXPORT kExports[] = {
     {0, "TestApp_GetState", WIN32_PROC(TestApp_GetState)},
@@ -156,12 +159,17 @@
 }  // namespace
 AFX_DECLARE_MODULE_NO_RESOURCES(kExports)
 #else
+// One string-table entry; its size is in bytes and counts no terminating zero.
+WIN32_RESOURCE StringResource(UINT id, std::wstring_view text) {
+  return {RT_STRING, MAKEINTRESOURCEW(id), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t))};
+}
+
 const WIN32_RESOURCE kResources[] = {
-    {RT_STRING, MAKEINTRESOURCEW(1), kHello, TextBytes(kHello)},
-    {RT_STRING, MAKEINTRESOURCEW(2), kFormat, TextBytes(kFormat)},
-    {RT_STRING, MAKEINTRESOURCEW(3), kLong, TextBytes(kLong)},
+    StringResource(1, kHello),
+    StringResource(2, kFormat),
+    StringResource(3, kLong),
 #if defined(TEST_MODULE_B)
-    {RT_STRING, MAKEINTRESOURCEW(AFX_IDS_APP_TITLE), kTitle, TextBytes(kTitle)},
+    StringResource(AFX_IDS_APP_TITLE, kTitle),
 #endif
 };
 }  // namespace
